The tests for malformed descriptions and failed loads repeat themselves. Ten checks each spell out the same opening, "Test: malformed description: ", before the fault they are about, and three load failures each carry their own try block with the same FAIL and catch around a few checks. The repetition hides what differs between cases, and a change of wording would have to be made in ten places. State the shared opening once and the handling of a failing load once. Each message must still be compared as strictly as today, and an unexpected successful load must still fail its test.

The checks on malformed descriptions all have the same form. A test builds a tag list, passes it to rejection, and compares the result with a full message. That message always starts with "Test: malformed description: ", and only the rest says which fault is expected. Ten checks write this opening out: six in MalformedListsAreRejectedWithTheFault, one for the endless list, and three in MalformedDescriptorsAreRejected, where the one in the loop serves a whole table of cases.

The cost is mostly in reading. In the check for swapped entries, the useful part is "entry 3 is tag 0x4f504510, expected OPE_ACTION", but it sits behind 29 characters that carry nothing specific to the case. Several checks need a second line only because of that opening, and the one for the fifth parameter even splits its literal in the middle of "the end of the list". If the runtime ever worded the opening differently, ten literals would have to follow.

The loading tests repeat control flow instead of text. Loading "Nothing", "Text" and "Service" each takes a try block, a call to OperatorModule::load, a FAIL and a catch clause, with the real checks indented inside the catch. The skeleton is identical each time, and the reader has to check that it is before trusting the part that differs.

For the messages I add a small function, malformed, that puts the opening in front of a fault and returns the whole string. The alternative is to let rejection strip the opening and return only the fault. I prefer to build the expected side, because then the actual message stays untouched and the comparison is still on the complete text. A stripping helper would also need a rule for a message that does not start as expected, which is one more thing to get right in test code.

I also considered one helper that takes the tags and the fault and does the EXPECT_EQ itself. That would be shorter at the call, but a failure would then be reported at the helper's line, and ten callers would share that line. With EXPECT_EQ left in the tests, a mismatch still points at the case that failed.

For the loads I add loadError, which calls OperatorModule::load with a name and returns the Error it throws. Error is a runtime_error with a kind beside it, so returning it by value is cheap and keeps both things the tests look at. The tests can then check kind and what in straight-line code. Returning only the message would not do, because the "Nothing" and "Text" cases check the kind as well.

The case to be careful with is a load that unexpectedly succeeds. FAIL cannot be used in a function that returns a value, since it returns from a void function, so loadError uses ADD_FAILURE, which records a failure and carries on. It prints the name that was loaded, because the failure is reported at the helper's line and not at the test's. It then has to return something, so it returns an Error with the message "loaded". Its kind is Usage, which would satisfy the kind check in the "Nothing" test, but the recorded failure has already failed that test and the message check fails too.

There is one small difference when that happens. Today, if "Text" loads, FAIL leaves the test at once and the "Service" case never runs. With loadError the test goes on, reports the mismatching checks for "Text", and still tries "Service". The test fails either way, and the second case gives its own result. An exception that is not an Error still passes through, as it does with the present catch clauses.

Two inputs show that the comparisons are the same. For a filter value of 2, the present check expects "Test: malformed description: OPE_FILTER is 0x2, not 0 or 1". With the new lines, malformed receives "OPE_FILTER is 0x2, not 0 or 1" and returns exactly that sentence. For the table row with no descriptor, c.message is "parameter 1 has no descriptor", and both forms expect "Test: malformed description: parameter 1 has no descriptor". The badFilter variable has no further use, so head(2) can go straight into the check.

For "Service", the present code takes the caught message and compares it with "Service: ", the directory, and "/Service.so does not export GetOperatorInfo and OperatorAction". The new code makes the same comparison on service.what(). This case does not check the kind today, and I leave it so. The kind is probably Module, given how ErrorKind describes that value, but a new expectation is a separate question from the repetition. I also keep the searches for "Matte" and "Probe" and the output of the message when the opening of the unknown-name error does not match.

I do not fold rejection and loadError into one general function that takes a callable. Rejection already gathers its own handling in one place, with its Module check and its "accepted" result, and the description tests depend on both. Merging the two would need a template and lambdas at the calls to save a single try block, which makes the simple cases harder to read.

Nothing outside the tests is affected, and the headers in use already provide everything the helpers need. The existing cases are what pins the behaviour down: each message is still compared in full or by the same opening as before, and the kind checks for "Nothing" and "Text" remain. I put malformed right after rejection, since the two are used together, and loadError just ahead of the first loading test. Both sit in the unnamed namespace with the other helpers.

@@ -46,6 +46,9 @@
     }
     return "accepted";
 }
+
+// The whole message that reports `fault` in the description of the module "Test".
+std::string malformed(const std::string& fault) { return "Test: malformed description: " + fault; }
 
 TEST(Description, WellFormedListsAreRead) {
     // 112 bytes is the only block size accepted, as the 100-byte case below shows.
@@ -75,36 +78,32 @@
     // Entries are numbered from 1, so index 2, where IDENT now stands, is reported as entry 3.
     auto swapped = head();
     std::swap(swapped[2], swapped[3]);
-    EXPECT_EQ(rejection(swapped),
-              "Test: malformed description: entry 3 is tag 0x4f504510, expected OPE_ACTION");
+    EXPECT_EQ(rejection(swapped), malformed("entry 3 is tag 0x4f504510, expected OPE_ACTION"));
     // Cut after FILTER: the list ends at its terminator before IDENT.
     auto shortList = head();
     shortList.resize(3);
-    EXPECT_EQ(rejection(shortList), "Test: malformed description: the list ends before OPE_IDENT");
-    auto badFilter = head(2);
-    EXPECT_EQ(rejection(badFilter), "Test: malformed description: OPE_FILTER is 0x2, not 0 or 1");
+    EXPECT_EQ(rejection(shortList), malformed("the list ends before OPE_IDENT"));
+    EXPECT_EQ(rejection(head(2)), malformed("OPE_FILTER is 0x2, not 0 or 1"));
     auto otherEntry = head();
     // ACTION must be the same function the loader found exported, not just any function.
     otherEntry[2] = tag(OPE_ACTION, reinterpret_cast<const void*>(&otherAction));
     EXPECT_EQ(rejection(otherEntry),
-              "Test: malformed description: OPE_ACTION does not name the exported OperatorAction");
+              malformed("OPE_ACTION does not name the exported OperatorAction"));
     auto noIdent = head();
     noIdent[3] = tag(OPE_IDENT, uintptr_t(0));
-    EXPECT_EQ(rejection(noIdent), "Test: malformed description: OPE_IDENT is null");
+    EXPECT_EQ(rejection(noIdent), malformed("OPE_IDENT is null"));
     // Index 5, reported as entry 6, follows MODE; an unknown tag there is refused where the first
     // parameter could come.
     auto stranger = head();
     stranger.push_back(tag(OPE_BASE + 0x02, uintptr_t(0)));
-    EXPECT_EQ(rejection(stranger),
-              "Test: malformed description: entry 6 is tag 0x4f504502, expected OPE_PARAM1");
+    EXPECT_EQ(rejection(stranger), malformed("entry 6 is tag 0x4f504502, expected OPE_PARAM1"));
 }
 
 TEST(Description, ListWithoutTerminatorWithinTheBoundIsRejected) {
     // kMaxTagEntries + 4 entries with no zero among them, and the terminator appended past the
     // bound is never reached; the message gives the bound as 16.
     std::vector<OperatorTag> endless(kMaxTagEntries + 4, tag(OPE_MODE, uintptr_t(2)));
-    EXPECT_EQ(rejection(endless),
-              "Test: malformed description: no end of the tag list within 16 entries");
+    EXPECT_EQ(rejection(endless), malformed("no end of the tag list within 16 entries"));
 }
 
 // Each case places one malformed descriptor, or none at all, as parameter 1 after a valid head.
@@ -134,7 +133,7 @@
     for (const auto& c : cases) {
         auto tags = head();
         tags.push_back(tag(OPE_PARAM1, c.d));
-        EXPECT_EQ(rejection(tags), "Test: malformed description: " + c.message);
+        EXPECT_EQ(rejection(tags), malformed(c.message));
     }
     SliderDescriptor s = fieldfx::makeSlider(1910, 0, 1, 0);
     auto five = head();
@@ -142,14 +141,12 @@
     // is expected.
     for (int i = 0; i < 5; ++i) five.push_back(tag(OPE_PARAM1 + uint32_t(i), &s));
     EXPECT_EQ(rejection(five),
-              "Test: malformed description: entry 10 is tag 0x4f504508, expected the end of the "
-              "list");
+              malformed("entry 10 is tag 0x4f504508, expected the end of the list"));
     uint8_t block[100] = {};
     PrefsBlockRef small{block, 100, 0};
     auto prefs = head();
     prefs.push_back(tag(OPE_PREFS, &small));
-    EXPECT_EQ(rejection(prefs),
-              "Test: malformed description: preference block of 100 bytes, expected 112");
+    EXPECT_EQ(rejection(prefs), malformed("preference block of 100 bytes, expected 112"));
 }
 
 std::string tempDir() {
@@ -186,20 +183,28 @@
     EXPECT_EQ(m->path(), dir + "/Matte.so");
 }
 
+// The Error that loading `name` throws. A load that succeeds fails the test, and the error
+// returned in its place carries the message "loaded".
+Error loadError(const std::string& name) {
+    try {
+        OperatorModule::load(name);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << name << " was loaded";
+    return Error(ErrorKind::Usage, "loaded");
+}
+
 // An unknown name is a Usage error, not a Module error, and its message lists the operators found
 // on the search path.
 TEST(Loading, UnknownNameListsTheKnownModules) {
     setenv("FIELDFX_OPS_PATH", FIELDFX_PROBE_DIR, 1);
-    try {
-        OperatorModule::load("Nothing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Usage);
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("unknown operator \"Nothing\"; known operators: ", 0), 0u) << m;
-        EXPECT_NE(m.find("Matte"), std::string::npos);
-        EXPECT_NE(m.find("Probe"), std::string::npos);
-    }
+    const Error e = loadError("Nothing");
+    EXPECT_EQ(e.kind(), ErrorKind::Usage);
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind("unknown operator \"Nothing\"; known operators: ", 0), 0u) << m;
+    EXPECT_NE(m.find("Matte"), std::string::npos);
+    EXPECT_NE(m.find("Probe"), std::string::npos);
 }
 
 TEST(Loading, FilesThatAreNoModulesAreRejected) {
@@ -209,22 +214,14 @@
     std::ofstream(dir + "/Text.so") << "not a shared library";
     ASSERT_EQ(symlink(FIELDFX_LIB_DIR "/libfieldhost.so", (dir + "/Service.so").c_str()), 0);
     setenv("FIELDFX_OPS_PATH", dir.c_str(), 1);
-    try {
-        OperatorModule::load("Text");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Module);
-        EXPECT_EQ(std::string(e.what()).rfind("Text: cannot load " + dir + "/Text.so: ", 0), 0u);
-    }
+    const Error text = loadError("Text");
+    EXPECT_EQ(text.kind(), ErrorKind::Module);
+    EXPECT_EQ(std::string(text.what()).rfind("Text: cannot load " + dir + "/Text.so: ", 0), 0u);
     // A real shared library that lacks both entry points is refused with a message that names
     // them.
-    try {
-        OperatorModule::load("Service");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Service: " + dir + "/Service.so does not export GetOperatorInfo and OperatorAction");
-    }
+    const Error service = loadError("Service");
+    EXPECT_EQ(std::string(service.what()),
+              "Service: " + dir + "/Service.so does not export GetOperatorInfo and OperatorAction");
 }
 
 }  // namespace
